The enrolment view tests look for a terminal's state anywhere in the Enrolments table, so a page that puts gate-9's "not synced yet" or the other gate's error in the wrong row still passes. The generated-snapshot test also has no managed terminal whose last sync succeeded, and its directory has no removed administrators. Please tie these states to the row of the terminal they belong to, and cover a terminal in step, a fleet without a failing sync, and non-zero counts for both kinds of people, present and removed. A mix-up there would mislead whoever runs the gates.

The generated-snapshot test builds a directory of two managed terminals. One, `odd`, has failures and an error text, and the other, `fresh`, is named gate-9 and has never been synced. On the page, the test takes the Enrolments section and searches all of it for `table &lt;full&gt;` and then for `not synced yet`. Both searches succeed wherever the text stands in the section, so they show that the page mentions the two states but not which terminal each one is attached to.

A small example shows the weakness. Suppose the page printed `not synced yet` in the row of `gate "2"\` and the error in the row of gate-9. Under the present lines both `table.find` calls return a position, and both expectations pass. With the search limited to one row, the failing gate's row lacks `table &lt;full&gt;` and gate-9's row lacks `not synced yet`, so the test fails in both places.

The test against a running server already avoids this for gate-2. It finds `<td>gate-2</td>`, cuts the text up to the next `</tr>`, and checks only that piece. That is the right idea, but it is written inline for one name. I move the cutting into a helper, `TerminalRow`, next to `Section`, and use it in the generated-snapshot test and in the served test. I prefer this to copying the `find` and `substr` pair for every terminal, because the copies would differ only in the name.

The helper has to handle the awkward name in the generated snapshot, which contains double quotes. The page is expected to escape text as HTML, so searching for the raw name could miss the cell. `EscapeHtml` is declared by the status page header that the test already includes, so the helper passes the name through it. A plain name such as gate-2 has nothing to escape and still gives `<td>gate-2</td>`, so the served test looks for the same cell as before.

If the row is absent, the helper returns an empty string, as `Section` does for a missing heading. This needs care, because a check that some text is absent passes trivially on an empty string. Each row that gets such a check therefore also gets a check that something is present: `not synced yet` for gate-9 and `badge ok` for the terminals in step. In the served test, the assertion that the gate-2 row exists becomes an assertion that the returned text is not empty. It stops the test in the same case and still prints the table.

The second gap is the healthy terminal. Neither `odd` nor `fresh` has a `last_success`, so the generated snapshot never leads to a last-success sample with a known value. The served test can compare that time only with the clock, within a tolerance. A fixed snapshot can do better: I add gate-3 with `last_success` set to 1'799'999'940, which is 60 seconds before the snapshot's `now` of 1'800'000'000, and expect exactly that number in the metric. For gate-9 I expect no such sample, because it has never succeeded.

Adding gate-3 leaves the number of failing enrolment syncs at one, since its `failures` stays at zero, so whatever the page says about one failing sync remains correct. Its refused changes are also zero. The metrics header documents that family per managed terminal, and `refused` is a plain integer rather than an optional, so a sample of 0 is the right expectation and not an absent one.

On the page, gate-3's row should carry `badge ok`. The served test expects that badge for gate-1 after a successful sync, and gate-3 is in the same state. The row must not contain `badge failing`, `never`, `not synced yet` or the other gate's error. For the failing gate I expect `badge failing` and `never` beside the escaped error, which matches what the served test expects of gate-2, a terminal that failed and has never succeeded. I do not assert a badge class for gate-9, because nothing I rely on states which class an unsynced terminal gets.

The third gap is in the people counts. The existing directory gives 7 users, 1 administrator and 2 removed users, and leaves removed administrators unset, so that count is only ever zero. A metric that always wrote zero for removed administrators would satisfy this snapshot. I could set the field there, but the page's summary line prints a single removed figure, and it is probably a sum over both kinds, so that would disturb an expectation about something else.

I therefore write a separate test with two terminals in step and four different counts: 40 users, 3 administrators, 5 removed users and 2 removed administrators. Because no two numbers are equal, a sample that carries another one's labels shows up at once. If the two removed counts were swapped, the user sample would read 2 where 5 is expected, and the administrator sample would read 5 where 2 is expected.

The same test covers a managed fleet in which nothing fails. It expects that the page does not contain `enrolment sync failing` and that both rows are marked `badge ok`. I check for the absence of that phrase and do not pin the whole title, since the exact wording for a healthy managed fleet is a separate matter. Both gates are also ordinary entries in `snapshot.terminals`, as they would be in a real fleet, where a managed terminal is also collected.

In the served test I add one check on gate-1's row: it must not contain `the terminal refused`. The refusal belongs to gate-2, and a page that repeated it for every managed terminal would pass today, because gate-1 is checked only for its badge. Everything here stays within the tests. It needs no new include, since the helper uses only `std::string` and `EscapeHtml`, and it does not lengthen the simulator run.

@@ -27,6 +27,15 @@
   const auto start = page.find(heading);
   if (start == std::string::npos) return "";
   return page.substr(start, page.find("</table>", start) - start);
+}
+
+// The row of `terminal` in the table, from its name's cell to the end of the row.
+std::string TerminalRow(const std::string& table, const std::string& terminal) {
+  // The name is looked for as the page writes it, escaped; an empty string means there is no such
+  // row.
+  const auto start = table.find("<td>" + EscapeHtml(terminal) + "</td>");
+  if (start == std::string::npos) return "";
+  return table.substr(start, table.find("</tr>", start) - start);
 }
 
 // A fixed `now` keeps the generated text independent of the clock; with only an unmanaged terminal
@@ -53,9 +62,14 @@
   odd.last_error = "table <full>";
   EnrolmentView fresh;
   fresh.terminal = "gate-9";
+  // In step since a minute before `now`.
+  EnrolmentView steady;
+  steady.terminal = "gate-3";
+  steady.synced = true;
+  steady.last_success = 1'799'999'940;
   // Counts of 7 users, 1 admin and 2 removed users, plus 3 open conflicts; removed admins are not
   // set and show as 0.
-  snapshot.directory = DirectoryView{{odd, fresh}, {.users = 7, .admins = 1, .removed_users = 2}, 3};
+  snapshot.directory = DirectoryView{{odd, fresh, steady}, {.users = 7, .admins = 1, .removed_users = 2}, 3};
   const std::string text = MetricsText(snapshot);
   const std::string label = "{terminal=\"gate \\\"2\\\"\\\\\"}";
   EXPECT_EQ(Sample(text, "pq640_enrolment_consecutive_failures" + label), 2) << text;
@@ -64,6 +78,10 @@
   // for this terminal.
   EXPECT_FALSE(Sample(text, "pq640_enrolment_last_success_timestamp_seconds" + label)) << "never synced";
   EXPECT_EQ(Sample(text, "pq640_enrolment_consecutive_failures{terminal=\"gate-9\"}"), 0);
+  EXPECT_FALSE(Sample(text, "pq640_enrolment_last_success_timestamp_seconds{terminal=\"gate-9\"}"));
+  EXPECT_EQ(Sample(text, "pq640_enrolment_consecutive_failures{terminal=\"gate-3\"}"), 0);
+  EXPECT_EQ(Sample(text, "pq640_enrolment_refused_changes{terminal=\"gate-3\"}"), 0);
+  EXPECT_EQ(Sample(text, "pq640_enrolment_last_success_timestamp_seconds{terminal=\"gate-3\"}"), 1'799'999'940);
   EXPECT_EQ(Sample(text, "pq640_enrolment_conflicts"), 3);
   EXPECT_EQ(Sample(text, "pq640_people{kind=\"user\",removed=\"false\"}"), 7);
   EXPECT_EQ(Sample(text, "pq640_people{kind=\"user\",removed=\"true\"}"), 2);
@@ -75,8 +93,19 @@
   EXPECT_NE(page.find("needing attention, 1 enrolment sync failing."), std::string::npos) << page;
   const std::string table = Section(page, "<h2>Enrolments");
   EXPECT_NE(table.find("7 users, 1 administrators, 2 removed; 3 open conflicts"), std::string::npos) << table;
-  EXPECT_NE(table.find("table &lt;full&gt;"), std::string::npos) << table;
-  EXPECT_NE(table.find("not synced yet"), std::string::npos) << table;
+  // Each state is looked for in its own terminal's row, so it cannot be found in another's.
+  const std::string failing = TerminalRow(table, odd.terminal);
+  for (const char* expected : {"badge failing", "never", "table &lt;full&gt;"}) {
+    EXPECT_NE(failing.find(expected), std::string::npos) << expected << " in " << table;
+  }
+  const std::string unsynced = TerminalRow(table, "gate-9");
+  EXPECT_NE(unsynced.find("not synced yet"), std::string::npos) << table;
+  EXPECT_EQ(unsynced.find("table &lt;full&gt;"), std::string::npos) << unsynced;
+  const std::string in_step = TerminalRow(table, "gate-3");
+  EXPECT_NE(in_step.find("badge ok"), std::string::npos) << table;
+  for (const char* unexpected : {"badge failing", "never", "not synced yet", "table &lt;full&gt;"}) {
+    EXPECT_EQ(in_step.find(unexpected), std::string::npos) << unexpected << " in " << in_step;
+  }
   EXPECT_EQ(table.find(">hall<"), std::string::npos) << "not managed";
   ScratchDirectory dir;
   // An empty optional means promtool could not be run, so the test is skipped; otherwise an empty
@@ -84,6 +113,37 @@
   const auto problems = PromtoolProblems(text, dir.path());
   if (!problems) GTEST_SKIP() << "promtool is not installed (scripts/install-deps installs Debian's prometheus)";
   EXPECT_EQ(*problems, "") << text;
+}
+
+// Every managed terminal in step. The four people counts differ, so a sample with another one's
+// labels cannot pass.
+TEST(EnrolmentViewsParts, AFleetInStepShowsNoFailingSyncAndCountsBothKindsOfPeople) {
+  FleetSnapshot snapshot;
+  snapshot.now = 1'800'000'000;
+  DirectoryView directory;
+  for (const char* name : {"gate-1", "gate-2"}) {
+    TerminalView terminal;
+    terminal.status.name = name;
+    snapshot.terminals.push_back(terminal);
+    EnrolmentView enrolment;
+    enrolment.terminal = name;
+    enrolment.synced = true;
+    enrolment.last_success = snapshot.now - 60;
+    directory.terminals.push_back(enrolment);
+  }
+  directory.people = PeopleCounts{.users = 40, .admins = 3, .removed_users = 5, .removed_admins = 2};
+  snapshot.directory = directory;
+  const std::string text = MetricsText(snapshot);
+  EXPECT_EQ(Sample(text, "pq640_people{kind=\"user\",removed=\"false\"}"), 40) << text;
+  EXPECT_EQ(Sample(text, "pq640_people{kind=\"admin\",removed=\"false\"}"), 3);
+  EXPECT_EQ(Sample(text, "pq640_people{kind=\"user\",removed=\"true\"}"), 5);
+  EXPECT_EQ(Sample(text, "pq640_people{kind=\"admin\",removed=\"true\"}"), 2);
+  const std::string page = StatusPage(snapshot);
+  EXPECT_EQ(page.find("enrolment sync failing"), std::string::npos) << page;
+  const std::string table = Section(page, "<h2>Enrolments");
+  for (const char* name : {"gate-1", "gate-2"}) {
+    EXPECT_NE(TerminalRow(table, name).find("badge ok"), std::string::npos) << name << " in " << table;
+  }
 }
 
 // gate-2 holds one user and is sent two; hall is collected, not managed.
@@ -131,15 +191,14 @@
   }
 
   const std::string table = Section(HttpGet(base + "/").body, "<h2>Enrolments");
-  // The cells are cut from gate-2's first cell to the end of its row, so the checks cannot match
-  // another terminal's row.
-  const auto row = table.find("<td>gate-2</td>");
-  ASSERT_NE(row, std::string::npos) << table;
-  const std::string cells = table.substr(row, table.find("</tr>", row) - row);
+  // Only gate-2's own row, so the checks cannot match another terminal's.
+  const std::string cells = TerminalRow(table, "gate-2");
+  ASSERT_NE(cells, "") << table;
   for (const char* expected : {"badge failing", "never", ">1<", "the terminal refused 1 of its"}) {
     EXPECT_NE(cells.find(expected), std::string::npos) << expected << " in " << cells;
   }
   EXPECT_NE(table.find("<td>gate-1</td><td><span class=\"badge ok\">"), std::string::npos) << table;
+  EXPECT_EQ(TerminalRow(table, "gate-1").find("the terminal refused"), std::string::npos) << table;
   EXPECT_EQ(table.find(">hall<"), std::string::npos) << table;
 
   // /api/status is status --json, enrolments included, but for what moves with the clock.
